The board's view of the SoC falls behind the firmware mailbox. When the program locks an allocation, or when the mailbox refuses a message, the message count in the SoC record goes up, but the `changed` callback is not called. Code waiting on the board's state therefore sees an old count and old allocations until something else happens. Every message the mailbox answers should reach the board's state at once, as new frames and faults already do. Because this makes looks more frequent, bringing the state up to date should copy only what is new. What `Soc_Look` returns must stay the same.

The record the board keeps of its SoC has five parts: faults, frames, allocations, the number of mailbox messages and upsets. Two places change the model and then decide whether to call `soc.changed`. `Step` does so when the size of `frames` or `faults` differs after `Soc_Step`. `Answer_Property` does so when the size of `allocations` differs after `Mailbox_Property`. Each place has its own idea of what counts as a change, and neither covers the whole record.

The gap is in `Answer_Property`. It increments `soc.mailbox_messages` for each message it answers, and that count is part of `Soc_Record`. However, `answered` is only true when the number of allocations has changed. A lock or unlock changes an allocation that already exists, so the map keeps its size. A message refused under the `mailbox_refused` switch presumably allocates nothing either. In both cases the record has moved on and nobody is told.

This matters because the callback is how the board's state learns of the SoC's activity. `Wait_For` sleeps until the state changes and then evaluates its predicate again. A predicate on `mailbox_messages`, or on the `locked` flag of an allocation, only sees the new value after some unrelated event causes a take-in. If the program does nothing else for a while, the wait can last until its timeout although the condition already holds in the model.

Take a program that allocates memory and then locks it. Under the present code, the first message moves `allocations.size()` from 0 to 1, so `changed` runs and the board's state shows a count of 1. The second message leaves the size at 1, so `answered` is false. The model's count is now 2, but the state still says 1 and still holds the allocation as it was before the lock. With a refused mailbox it is worse: the size goes from 0 to 0, and even the first message goes unannounced.

The smallest fix would be to call `changed` unconditionally at the end of `Answer_Property`. That would close this gap, but the two separate tests for a change would remain, and `Step` would still ignore growth in `upsets`. I prefer one definition of a changed record that both places use. A small `Record_Mark` holds the sizes of the three lists and the message count, and a record counts as changed when its mark differs.

The mark contains no allocations, and that needs a justification. `Vc_Allocation` has no equality operator, so comparing the maps would need a comparison of my own, and comparing their sizes is exactly what fails today. Allocations should only ever change through `Mailbox_Property`, and `Answer_Property` increments the count under the same lock as that call. The count therefore stands in for them. It can report a change when a message left the allocations alone, but the count itself has changed then, so the notification is still right.

The sequence around the mark is the same in both places: take the lock, take the mark, change the model, compare, release the lock and call back. I put it in one template, `Change_Model`, which takes the change as a lambda. The callback must keep running after the lock is released. The board's callback takes the board's mutex and then `soc.mutex` in `Soc_Take_In_Locked`, so calling it with `soc.mutex` held would deadlock. Having this order in a single function makes it harder to break later. `Step` still reads the clock inside the lambda, so its comment about steps from two threads stays true.

The order inside `Answer_Property` shifts slightly. The reply is now copied into `message->data` after the callback instead of before it. That is harmless, because `words` is a local vector that the callback has no access to, and the ioctl is only completed once `Answer_Property` has returned.

More notifications mean more take-ins, so I also look at what one costs. `Soc_Take_In_Locked` asks `Soc_Look` only for the frames it lacks, but it receives full copies of the faults with their strings, the allocation map and the upsets. The same take-in probably also runs at each bus transfer. These copies are made with both mutexes held, so a step of the model has to wait for them. They are small in most runs, but they repeat data the state already has.

The same mark solves this as well. `Mark_Of` gives the mark of the record the state already holds, and `Record_Since_Locked` returns what the model has gained since then. Suppose the state holds 3 frames, 1 fault and 2 messages, and the model now has 4 frames with everything else equal. Today the look copies the new frame, the old fault and the whole map. With the mark it copies the new frame and nothing else. The map is copied whole when the message count differs, because it can shrink as well as grow.

Appending instead of replacing relies on faults and upsets never being removed or rewritten. The model's header describes faults as recorded once each, and the end of an upset as an event with its own `ends` flag, which fits. It is still worth checking in the model's source. Frames already rely on this, since the board asks for them from its own count on. `Soc_Cycle_Began_Locked` has to follow the same rule, so it appends the upsets the state lacks, and a later take-in then finds nothing left to add.

`Soc_Look` can use the same function with a mark that is zero except for `frames`. It then returns all faults and upsets, and the frames from `first_frame` on, still clamped to the list's size. The allocations need a second look: with a mark of 0 messages they are left out when the model has answered 0 messages. At that point there are no allocations, because power-on leaves none, so the empty map is the correct answer and the result is the same as before.

In `Soc_Take_In_Locked` I keep each frame's order of events: it is logged first and moved into the state's frames afterwards. Appending all frames first and logging them in a second pass would be shorter, but `Log_Dma_Frame_Locked` would then run against a state that already contains the frame. I have no reason to change that. The SoC's lock is released before the logging starts, as it is now.

A test should attach the SoC with a callback that counts its calls, then have a program send an allocate message and a lock message, and expect a call for each. A second case should set `mailbox_refused` and expect a call with `mailbox_messages` at 1 and no allocation. On a whole board, `Wait_For` on the message count should return without needing a frame or a bus transfer. After several take-ins, the state's faults and upsets should equal those of a full `Soc_Look`, which would catch both duplicated and lost entries.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,21 +26,78 @@
 constexpr uint32_t MBOX_SHORTEST = 12;
 constexpr uint32_t MBOX_LONGEST = 4096;
 
+// How far a record has come. Its faults, frames and upsets only grow, and its
+// allocations change only as the mailbox answers a message: a record whose
+// mark stays the same has not changed.
+struct Record_Mark {
+    size_t faults = 0;
+    size_t frames = 0;
+    size_t upsets = 0;
+    size_t mailbox_messages = 0;
+    bool operator==(const Record_Mark &) const = default;
+};
+
+Record_Mark Mark_Of(const Soc_Record &record) {
+    return {record.faults.size(), record.frames.size(), record.upsets.size(),
+            record.mailbox_messages};
+}
+
+Record_Mark Mark_Locked(const Soc_Testbed &soc) {
+    return {soc.model.faults.size(), soc.model.frames.size(), soc.model.upsets.size(),
+            soc.mailbox_messages};
+}
+
+// The entries of a growing list from the given one on.
+template <typename Entry>
+std::vector<Entry> Entries_From(const std::vector<Entry> &list, size_t first) {
+    const auto begin = list.begin() + static_cast<long>(std::min(first, list.size()));
+    return std::vector<Entry>(begin, list.end());
+}
+
+template <typename Entry>
+void Append(std::vector<Entry> &list, std::vector<Entry> more) {
+    list.insert(list.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
+}
+
+// What the record has gained since the mark. The allocations come whole, and
+// only when the mailbox has answered a message since: before the first one
+// there are none.
+Soc_Record Record_Since_Locked(const Soc_Testbed &soc, const Record_Mark &mark) {
+    Soc_Record news;
+    news.faults = Entries_From(soc.model.faults, mark.faults);
+    news.frames = Entries_From(soc.model.frames, mark.frames);
+    news.upsets = Entries_From(soc.model.upsets, mark.upsets);
+    news.mailbox_messages = soc.mailbox_messages;
+    if (soc.mailbox_messages != mark.mailbox_messages) {
+        news.allocations = soc.model.allocations;
+    }
+    return news;
+}
+
+// Makes a change to the model with the lock held and, once it is released,
+// tells the board when the record has changed with it.
+template <typename Change>
+void Change_Model(Soc_Testbed &soc, Change change) {
+    bool grew = false;
+    {
+        std::lock_guard lock(soc.mutex);
+        const Record_Mark before = Mark_Locked(soc);
+        change(soc.model);
+        grew = Mark_Locked(soc) != before;
+    }
+    if (grew && soc.changed) {
+        soc.changed();
+    }
+}
+
 // The time read with the lock held: steps from two threads never go back. A
 // pause of the program's tells the model that its pauses end with a look.
 void Step(Soc_Testbed &soc, bool at_pause) {
-    bool grew = false;
-    {
-        std::lock_guard lock(soc.mutex);
-        soc.model.pauses_end_in_looks |= at_pause;
-        const size_t frames = soc.model.frames.size();
-        const size_t faults = soc.model.faults.size();
-        Soc_Step(soc.model, Soc_Clock::now());
-        grew = soc.model.frames.size() != frames || soc.model.faults.size() != faults;
-    }
-    if (grew && soc.changed) {
-        soc.changed();
-    }
+    Change_Model(soc, [at_pause](Soc_Model &model) {
+        model.pauses_end_in_looks |= at_pause;
+        Soc_Step(model, Soc_Clock::now());
+    });
 }
 
 // Steps every STEP_PERIOD, and at once for each pause of the program's,
@@ -90,18 +149,11 @@
     }
     std::vector<uint32_t> words(size / 4);
     std::memcpy(words.data(), message->data, size);
-    bool answered = false;
-    {
-        std::lock_guard lock(soc.mutex);
-        const size_t allocations = soc.model.allocations.size();
-        Mailbox_Property(soc.model, words);
+    Change_Model(soc, [&soc, &words](Soc_Model &model) {
+        Mailbox_Property(model, words);
         ++soc.mailbox_messages;
-        answered = soc.model.allocations.size() != allocations;
-    }
+    });
     std::memcpy(message->data, words.data(), size);
-    if (answered && soc.changed) {
-        soc.changed();
-    }
     return 0;
 }
 
@@ -203,13 +255,7 @@
 
 Soc_Record Soc_Look(Soc_Testbed &soc, size_t first_frame) {
     std::lock_guard lock(soc.mutex);
-    const auto &frames = soc.model.frames;
-    const auto first = frames.begin() + static_cast<long>(std::min(first_frame, frames.size()));
-    return Soc_Record{soc.model.faults,
-                      {first, frames.end()},
-                      soc.model.allocations,
-                      soc.mailbox_messages,
-                      soc.model.upsets};
+    return Record_Since_Locked(soc, {.frames = first_frame});
 }
 
 const Soc_Board_Info *Soc_Board_Of(Board board) {
@@ -249,20 +295,28 @@
     }
     std::lock_guard lock(board.soc->mutex);
     Soc_Begin_Cycle(board.soc->model, board.state.cycles.size());
-    board.state.soc.upsets = board.soc->model.upsets;
+    std::vector<Soc_Upset_Event> &taken = board.state.soc.upsets;
+    Append(taken, Entries_From(board.soc->model.upsets, taken.size()));
 }
 
 void Soc_Take_In_Locked(Emulated_Board &board) {
     if (!board.soc) {
         return;
     }
-    Soc_Record record = Soc_Look(*board.soc, board.state.soc.frames.size());
-    for (Soc_Frame &frame : record.frames) {
+    Soc_Record &taken = board.state.soc;
+    Soc_Record news;
+    {
+        std::lock_guard lock(board.soc->mutex);
+        news = Record_Since_Locked(*board.soc, Mark_Of(taken));
+    }
+    for (Soc_Frame &frame : news.frames) {
         Log_Dma_Frame_Locked(board, frame);
-        board.state.soc.frames.push_back(std::move(frame));
-    }
-    board.state.soc.faults = std::move(record.faults);
-    board.state.soc.allocations = std::move(record.allocations);
-    board.state.soc.mailbox_messages = record.mailbox_messages;
-    board.state.soc.upsets = std::move(record.upsets);
-}
+        taken.frames.push_back(std::move(frame));
+    }
+    Append(taken.faults, std::move(news.faults));
+    Append(taken.upsets, std::move(news.upsets));
+    if (news.mailbox_messages != taken.mailbox_messages) {
+        taken.allocations = std::move(news.allocations);
+        taken.mailbox_messages = news.mailbox_messages;
+    }
+}
